run_shape_tests accepts a preset code in the record and tries only the one test mapped to that code. A record that holds an ambiguity set with no mapped test therefore gets no candidates, so the shape tests cannot help to settle it. Such a record should be tried against the tests that recognise its still-possible members, as given by member_mask, with a mask of 0 meaning all members. An answer that names none of those members must not become the reading. Preset codes with a mapped test, plain unmapped codes and calls without a preset keep today's results.

When record->code is nonzero on entry, run_shape_tests replaces the mode's start mask with an empty CandidateMask and then sets at most one bit, the test that code_test_index gives for that code. If the index has no entry, the mask stays empty and no test can answer. For a plain character this makes sense, because the caller asks whether the glyph is that character. For a set code it wastes information, because the record says that the glyph is one of a few characters and the tests that could separate them are never tried.

The record already carries what is needed. A record whose code is a set keeps in member_mask which members are still possible, with bit i standing for the member at position i of the set's string. The shape rules list the characters they recognise, and set_test_mask already relies on that to collect the tests for a whole set. What is missing is the same collection for the live members only, plus a way to hold the answers to those members.

Take code 273, the set l, I, 1, with member_mask 5, so that l and 1 are live. If code_test_index has no test for 273, today's candidate mask is empty and the call can only end without a reading. With the new behaviour the candidates are the tests that recognise l or 1. If one of them answers I, that answer is passed over and the remaining tests go on. If a later one answers 1, the reading is 1.

The second case is a set answer. Suppose that a test answers 273 itself for the same record. Today's seeding of set_survivors would copy all three members, and I would be back among them although the caller had excluded it. After the copy I therefore reduce set_survivors to the preset members, which leaves l and 1. Rejections can narrow them further, exactly as they do for any other set result.

I considered putting set_test_mask(preset) into candidate_mask and stopping there. That is shorter, but it ignores member_mask, so tests that recognise only excluded members would run too. It also lets any answer through, because a test may recognise characters outside the set. Another option is to start with the preset as d.result and let the set loop narrow it. I reject that because the loop would then depend on rejections from the first test onwards, and one failed test could strike out a character that a later test recognises positively.

The check on answers belongs in run_test_mask, directly after the test function returns and before its style and slant are kept. If I filtered in the caller, the style, slant or detail of a discarded answer would already be in the decision state and would have to be restored. With an early continue the passed-over test leaves no trace except its cleared candidate bit. It adds nothing to rejected_chars either, because answering I does not say that l has been ruled out. The loop still terminates, since it simply moves on to the next test number.

run_test_mask and run_tests_with_sets are probably declared in the header with their present signatures, so I do not want an extra parameter on them. The live members go into a file-local buffer, next to a decision state that is shared in the same way. An empty buffer means no limit, which is the normal situation. A small scope object in run_shape_tests empties the buffer on every return, so a later direct call to run_test_mask cannot inherit a limit from an earlier record.

Compatibility decides the order of the branches. A mapped code still takes its single test first, even if it is a set code, and no limit is installed for it. Plain codes without a mapping still leave no candidates, and so do negative codes, because is_set_code accepts neither. Without a preset the whole block is skipped and the buffer stays empty, so each positive answer is accepted as before. The reductions for glyphs under five rows or columns follow this block, so they also apply to the new candidates.

A few edge cases need a decision. A member_mask of 0 cannot describe a useful set, so I read it as a caller that supplied only the code, and all members count as live. A mask whose bits all lie beyond the set's members yields no live member and therefore no candidate. Every member string has to fit kSetStringBytes with its terminator, so a buffer of that size always suffices. Collecting the tests moves into one helper, which set_test_mask uses for its table as well, so both follow the same rule.

A test should pin down an unmapped set with a partial mask, where an excluded member is never returned, and the same set with mask 0. It should also cover a set answer whose surviving members stay within the live ones, and a mapped preset that still runs only its own test. Finally, an ordinary call right after a preset set should give the same result as it gives alone, which proves that the limit does not leak.

@@ -95,6 +95,44 @@
   d.rejected_chars[d.rejected_count] = 0;
 }
 
+// The live members of the preset set that run_shape_tests is settling, zero-terminated; empty when
+// the answers are not limited.
+std::array<uint8_t, kSetStringBytes> preset_members{};
+
+// Lifts the limit again on every return of run_shape_tests.
+struct PresetMembersScope {
+  ~PresetMembersScope() { preset_members[0] = 0; }
+};
+
+// Fills preset_members from a record that holds a set; a member mask of 0 counts as all members.
+void take_preset_members(const CharRecord& record) {
+  const uint8_t* members = set_member_string(record.code);
+  int n = 0;
+  for (int k = 0; members[k] != 0; ++k)
+    if (record.member_mask == 0 || (record.member_mask & (1u << k)) != 0)
+      preset_members[n++] = members[k];
+  preset_members[n] = 0;
+}
+
+// True without a limit, for a preset member, and for a set that shares a member with the limit.
+bool names_preset_member(int answer) {
+  const uint8_t* live = preset_members.data();
+  if (live[0] == 0) return true;
+  if (!is_set_code(answer)) return answer <= 255 && text_has(live, static_cast<uint8_t>(answer));
+  for (const uint8_t* c = set_member_string(answer); *c != 0; ++c)
+    if (text_has(live, *c)) return true;
+  return false;
+}
+
+// The tests that recognise at least one of the members.
+CandidateMask tests_recognising(const uint8_t* members) {
+  CandidateMask m{};
+  for (int n = 0; n < kShapeRuleCount; ++n)
+    for (const uint8_t* c = shape_rule_recognised(n); *c != 0; ++c)
+      if (text_has(members, *c)) mask_set(m, n);
+  return m;
+}
+
 }  // namespace
 
 // Indexed by the mode of run_shape_tests; a mode outside 0 to 3 starts with no candidates at all.
@@ -121,15 +159,8 @@
 const CandidateMask& set_test_mask(int set_code) {
   static const std::array<CandidateMask, kSetCount> masks = [] {
     std::array<CandidateMask, kSetCount> m{};
-    for (int s = 0; s < kSetCount; ++s) {
-      const uint8_t* members = set_member_string(kFirstSetCode + s);
-      for (int n = 0; n < kShapeRuleCount; ++n)
-        for (const uint8_t* c = shape_rule_recognised(n); *c != 0; ++c)
-          if (text_has(members, *c)) {
-            mask_set(m[s], n);
-            break;
-          }
-    }
+    for (int s = 0; s < kSetCount; ++s)
+      m[s] = tests_recognising(set_member_string(kFirstSetCode + s));
     return m;
   }();
   static const CandidateMask none{};
@@ -171,8 +202,9 @@
 
 int run_test_mask(const CandidateMask& mask) {
   // Tests run in ascending number and each is cleared from candidate_mask before it runs, so no
-  // test runs twice within one decision. The first positive answer is returned; an answer of 0
-  // adds that test's recognised characters to rejected_chars, and a negative answer adds nothing.
+  // test runs twice within one decision. The first positive answer that preset_members allows is
+  // returned; an answer of 0 adds that test's recognised characters to rejected_chars, and a
+  // negative answer or one that is not allowed adds nothing.
   DecisionState& d = decision_state();
   CurrentGlyphState& g = current_glyph_state();
   for (int i = 0; i < d.word_count; ++i) {
@@ -186,6 +218,8 @@
       g.test_slant = kTestSlantNone;
       g.test_aux = kTestAuxNone;
       const int answer = d.table->functions[n]();
+      // Passed over before its style, slant and detail are kept.
+      if (answer > 0 && !names_preset_member(answer)) continue;
       if (answer > 0) {
         if (g.test_style != kTestStyleNone) d.kept_style = g.test_style;
         if (g.test_slant != kTestSlantNone) d.kept_slant = g.test_slant;
@@ -213,6 +247,7 @@
         int k = 0;
         for (; members[k] != 0 && k < kSetSurvivorsBytes - 1; ++k) d.set_survivors[k] = members[k];
         d.set_survivors[k] = 0;
+        if (preset_members[0] != 0) string_keep_chars(d.set_survivors, preset_members.data());
       } else {
         string_keep_chars(d.set_survivors, members);
       }
@@ -240,13 +275,19 @@
 
   // 1-3. The candidates.
   d.candidate_mask = (mode >= 0 && mode <= 3) ? test_start_masks[mode] : CandidateMask{};
-  // A preset code limits the candidates to the single test that code_test_index maps it to; an
-  // unmapped code leaves no candidates.
+  // A preset code limits the candidates to the single test that code_test_index maps it to. An
+  // unmapped set code gets the tests of its live members, and only answers that name one of them
+  // count; any other unmapped code leaves no candidates.
   const int preset = record->code;
+  PresetMembersScope scope{};
   if (preset != 0) {
     d.candidate_mask = CandidateMask{};
-    if (preset > 0 && preset < kCodeTestIndexCodes && code_test_index[preset] >= 0)
+    if (preset > 0 && preset < kCodeTestIndexCodes && code_test_index[preset] >= 0) {
       mask_set(d.candidate_mask, code_test_index[preset]);
+    } else if (is_set_code(preset)) {
+      take_preset_members(*record);
+      d.candidate_mask = tests_recognising(preset_members.data());
+    }
   }
   // Glyphs under five rows or columns keep only the tests that their masks allow.
   if (g.glyph_rows < 5) mask_and(d.candidate_mask, small_height_mask);
